Let a person answer a policy intervention and say something to the model in the same `/policy` command. Today anything typed after the choice makes the whole input invalid, so `/policy how 先跑测试` is refused even when `how` is offered. The text has to go through a separate `/queue`, which can reach the runtime after the turn has moved on. Text after an offered choice should be queued ahead of the next round, and the reply should confirm it. If the answer then fails, the error should say that the text is already queued. Bare choices and refusals should behave as before.

`PolicyCommand::run` trims the input into one string called `word` and treats all of it as the choice. That string goes to `runtime::parse_policy_choice`, which matches a name exactly, so `word` has to be the bare name and nothing else. As soon as the person adds an instruction after the name, `choice` is empty and the command returns `invalid_input`.

The need is practical. A person who settles an intervention often wants to tell the model why, or what to do instead. The host already has `queue_context` for that, but it is reached only through `/queue`. With two commands the order matters: once `/policy` has resolved the intervention, the held turn is free to continue, and a `/queue` typed afterwards probably misses the round it was meant for. Queuing first and answering second works, but nothing tells the person to do it that way.

Take an intervention that offers actions 0 and 2, and the input `how 先跑测试`. At present `word` is the entire text `how 先跑测试`, `parse_policy_choice` returns nothing, and the person gets the error that `how 先跑测试` is not a way on this time, followed by the offers. With the change, the input is read as action 2 with the remark `先跑测试`. The command calls `queue_context` with the remark, then resolves the pending id with 2, and replies "按 `how` 往下走。" followed by `kQueued`, the same confirmation that `/queue` gives.

The main design question is which host call goes first. Resolving first looks natural, because the choice is the main part of the command, but it reopens the gap described above: the runtime could start its next round between the two calls. I therefore queue the remark while the intervention is still pending. This also gives a clean first failure. If the host refuses the remark, the command returns that error as it is and has not resolved anything, so the person can simply repeat the command.

The second failure is less tidy. If the remark is queued and `resolve_policy_intervention` then fails, the text stays with the runtime, because `RuntimeControl` has no operation to take it back. Repeating the whole command would queue the remark twice. In that case I wrap the host's error with `Error::context`, and the outer message says that the text is already queued and that only the choice should be typed on the next try. The kind and the host's message stay in the error. Without a remark, the host's error goes out unwrapped, as it does today. Whether front ends print the full chain or only `message()` still has to be checked, since the latter would show only the new outer text.

For splitting the input, the obvious approach is to search for the first space. That handles ASCII only, while `quorvel::text::trim` follows Unicode white space, and someone typing Chinese can easily enter a full-width space. I would rather not write a second UTF-8 decoder in a command file. Instead, `read_answer` goes through the offered actions, checks whether the text starts with an action's name, and applies `trim_start` to the rest. If `trim_start` removes something, white space ended the word, whatever kind of white space it was. A line break also counts, so a remark of several lines keeps its inner breaks.

The boundary check matters for inputs such as `skipped`. That text starts with `skip`, but the rest is `ped`, which `trim_start` leaves at the same length, so `read_answer` moves on and the input is refused as it is now. An action without a name has to be skipped explicitly, because every string starts with an empty one. The whole text has already been trimmed, so a non-empty rest always ends in a visible character, and a remark can never consist of blanks alone.

Since `read_answer` considers only the actions of this intervention, it covers both the parsing and the membership test, and `offered` has no work left. A known choice that is missing from `actions` still ends in the same refusal. `read_answer` also returns the action byte directly, so the cast from `PolicyChoice` disappears.

The refusal keeps quoting the complete trimmed input and not just its first word. This leaves the present message identical for every input that is still refused, and a person who misspells the choice in front of a long remark gets the remark back in the error.

`text` and the remark are views into `input`. The parameter lives in the coroutine's frame, so the views stay valid across the awaits, which is the same reasoning `/queue` relies on. `queue_context` receives its own `std::string`. The class comment currently says that the host's error is always passed on unchanged. That stops being true for one case, so the comment has to name it. The usage text of `/policy` is defined with the other command texts and still lists only the choices, so mentioning the remark there is a separate step.

A test with a fake host should pin down the order of calls for `how 先跑测试`: one `queue_context` with exactly the remark, then one resolution with action 2. It should also check that a bare `how` queues nothing, that `skipped` and an unoffered choice with a remark reach neither call, and that a refused remark leaves the intervention unresolved. When the resolution fails after a remark, `root_message()` should still be the host's text and `message()` the new one. A full-width space between choice and remark deserves its own case.

@@ -1,7 +1,10 @@
 // `/queue` and `/policy` over the runtime's command host.
 #include "coding/host_rows/queue_policy_commands.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -12,8 +15,10 @@
 namespace queue_policy_detail {
 
 // Carries two slash commands to the runtime's command host: one queues the typed text as context,
-// the other answers a pending policy intervention. Each trims its input, calls the host, awaits
-// the outcome and returns either a reply or an error, passing the host's own error on unchanged.
+// the other answers a pending policy intervention and queues whatever was typed after the choice.
+// Each trims its input, calls the host, awaits the outcome and returns either a reply or an error.
+// The host's own error is passed on unchanged, except when a policy answer fails with its remark
+// already queued: then the error says so in front of the host's message.
 // The commands hold only the shared host, so what is queued or pending lives there and is asked
 // for on each run.
 class QueueCommand final : public CodingCommand {
@@ -50,12 +55,30 @@
     return out;
 }
 
-// Knowing a word is not enough: a choice that parses may still be missing from this intervention's
-// actions.
-bool offered(const runtime::PolicyInterventionRecord& intervention, runtime::PolicyChoice choice) {
-    for (std::uint8_t action : intervention.actions)
-        if (action == static_cast<std::uint8_t>(choice)) return true;
-    return false;
+// Put in front of the host's error when the remark went through but the answer did not, so that the
+// person does not queue the same text twice.
+inline constexpr std::string_view kRemarkStaysQueued = "后面的话已经排好,再试时只打走法";
+
+struct PolicyAnswer {
+    std::uint8_t action = 0;
+    // What was typed after the choice, a view into the text read; empty for a bare choice.
+    std::string_view remark;
+};
+
+// Reads trimmed text as one of this intervention's choices, optionally followed by white space and
+// a remark. Only the offered actions are tried: a choice known elsewhere may be missing here.
+std::optional<PolicyAnswer> read_answer(const runtime::PolicyInterventionRecord& intervention,
+                                        std::string_view text) {
+    for (std::uint8_t action : intervention.actions) {
+        const std::string_view name = runtime::policy_choice_name(action);
+        if (name.empty() || !text.starts_with(name)) continue;
+        const std::string_view rest = text.substr(name.size());
+        const std::string_view remark = quorvel::text::trim_start(rest);
+        // Nothing trimmed means the word goes on, as in `skipped`, and is not this choice.
+        if (!rest.empty() && remark.size() == rest.size()) continue;
+        return PolicyAnswer{action, remark};
+    }
+    return std::nullopt;
 }
 
 class PolicyCommand final : public CodingCommand {
@@ -64,21 +87,37 @@
         : CodingCommand(kPolicyTexts), host_(std::move(host)) {}
 
     async::Task<harness::CommandResult> run(harness::AgentRef, std::string input) override {
-        const std::string word(quorvel::text::trim(input));
+        // A view into `input`, as in QueueCommand; the remark read from it below is one too.
+        const std::string_view text = quorvel::text::trim(input);
         auto asking = host_->pending_policy_intervention();
         std::optional<runtime::PolicyInterventionRecord> pending = co_await std::move(asking);
         if (!pending) co_return Error(ErrorKind::not_found, std::string(kNoPolicyBoundary));
         const std::string offers = offer_list(*pending);
         // Without a word the offers are listed and nothing is resolved.
-        if (word.empty()) co_return "可以怎么走:" + offers;
-        const std::optional<runtime::PolicyChoice> choice = runtime::parse_policy_choice(word);
-        if (!choice || !offered(*pending, *choice))
-            co_return Error(ErrorKind::invalid_input, "`" + word + "` 不是这次的走法;可以选:" + offers);
+        if (text.empty()) co_return "可以怎么走:" + offers;
+        const std::optional<PolicyAnswer> answer = read_answer(*pending, text);
+        if (!answer)
+            co_return Error(ErrorKind::invalid_input,
+                            "`" + std::string(text) + "` 不是这次的走法;可以选:" + offers);
+        // The remark goes first, while the turn is still held: once the intervention is resolved
+        // the next round may start without it. If it is refused, nothing is resolved.
+        const bool has_remark = !answer->remark.empty();
+        if (has_remark) {
+            auto queuing = host_->queue_context(std::string(answer->remark));
+            Result<void> queued = co_await std::move(queuing);
+            if (!queued) co_return std::move(queued).error();
+        }
         // The id ties the answer to the intervention whose offers were just checked.
-        auto resolving = host_->resolve_policy_intervention(pending->id, static_cast<std::uint8_t>(*choice));
+        auto resolving = host_->resolve_policy_intervention(pending->id, answer->action);
         Result<void> resolved = co_await std::move(resolving);
-        if (!resolved) co_return std::move(resolved).error();
-        co_return "按 `" + word + "` 往下走。";
+        if (!resolved) {
+            Error failure = std::move(resolved).error();
+            if (has_remark) failure.context(std::string(kRemarkStaysQueued));
+            co_return std::move(failure);
+        }
+        std::string reply = "按 `" + std::string(runtime::policy_choice_name(answer->action)) + "` 往下走。";
+        if (has_remark) reply += kQueued;
+        co_return std::move(reply);
     }
 
 private:
